With /all, mold shows a handle! whose kind number has no name exactly as it shows one of the null kind, so the number is lost from diagnostic output. Such a handle should show its kind number; named kinds and the null kind should keep their present text.

With `all` set, mold writes the opening text and the hexadecimal value, then asks `kind_name` for the kind and writes a space and the name only when the answer is not null. A null answer covers two different situations: the null kind, which deliberately has no name, and a kind number that the name table does not know. The second is the interesting one in a diagnostic, because it means that some module made a handle with a number that is out of step with the table, and that is where the text goes silent.

I separate the two cases by testing for `KIND_NULL` first and treating any other null answer as a number to print. Changing `kind_name` to return a made-up name would be shorter in mold, but its contract is to answer null for kinds without a name, so the fallback belongs to the text side. I write the number in decimal after `kind-`, so that it cannot be mistaken for a second hexadecimal value and still reads as one word, like the existing `rich-text`. `int_to_hex` with trimming is a poor fit here, since it also drops leading F digits and would shorten a very large kind number to something ambiguous.

Take a handle with value 0x2A, kind 9 and a budget of 100. Today the output is `#[handle! 0000002Ah]` and the answer is 80, the same as for kind 0. Afterwards it is `#[handle! 0000002Ah kind-9]` and the answer is 73, because the space and the six characters are counted too. With kind 1 the output stays `#[handle! 0000002Ah fd]`, with 77 as the answer.

The kind number is unsigned, so 0xFFFFFFFF prints as `kind-4294967295` and not as a negative number. Actor handles are made with `KIND_NULL`, so their text does not change. A test should pin down the text and the returned budget for a kind past the table, for a named kind and for the null kind, and should check that mold without `all` still gives `handle!` for an unnamed kind.

@@ -2,6 +2,7 @@
 #include "runtime/datatypes/handle.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/datatypes/string.h"
 #include "runtime/eval/stack.h"
@@ -22,6 +23,21 @@
     return budget - 9;
 }
 
+// Appends a space and the kind's name, or "kind-" and the decimal number for a kind
+// without a name; nothing for the null kind. Answers the budget left.
+int append_kind(cell* output, uint32_t kind, int budget) {
+    if (kind == KIND_NULL) return budget;
+    const char* name = kind_name(kind);
+    std::string numbered;
+    if (!name) {
+        numbered = "kind-" + std::to_string(kind);
+        name = numbered.c_str();
+    }
+    string::append_c_string(output, " ");
+    string::append_c_string(output, name);
+    return budget - 1 - static_cast<int>(std::strlen(name));
+}
+
 int mold(cell* value, cell* output, bool /*only*/, bool all, bool /*flat*/, cell* part, int budget,
          int /*indent*/) {
     if (!all) {
@@ -31,11 +47,7 @@
     cell copy = *value;
     string::append_c_string(output, "#[handle! ");
     budget = form(&copy, output, part, budget - 10);
-    if (const char* name = kind_name(kind_of(&copy))) {
-        string::append_c_string(output, " ");
-        string::append_c_string(output, name);
-        budget -= 1 + static_cast<int>(std::strlen(name));
-    }
+    budget = append_kind(output, kind_of(&copy), budget);
     string::append_c_string(output, "]");
     return budget - 1;
 }
